The tests call `MoreButtonsWidget::MoveButtonTo` with an empty destination only, and refusal is tried only with a button already in the row. Please also cover refusals when a destination is given, including for a button in neither the row nor the drop-down, and moves whose destination is in the row or has itself gone into the drop-down. A mistake there would misplace a dragged button.

The present check calls `MoveButtonTo` with R1, which already stands in the row, and `{}` as the destination. It expects false and then a row of R1, R2. That pins down one refusal, and only for the row. The header promises more: the call returns false and moves nothing whenever the button is not in the drop-down. Otherwise the button goes before the destination when the row holds it, and just before the More widget when it does not. The destination is therefore an input with cases of its own, and an empty pointer exercises none of them.

The gap matters because a wrong result would go unnoticed. Suppose `MoveButtonTo` ignored its second argument and always inserted in front of the More widget. The present call with R1 and `{}` would still return false and leave R1, R2. With R1, R2 in the row and D1, D2 in the drop-down, moving D1 to R1 should give D1, R1, while the faulty version would give R1, D1. The new expectation tells the two apart.

For refusals I extend the existing check, since the row and the drop-down are already set up there. R2 aimed at R1 is a button of the row with a valid destination, so a version that simply reordered the row would produce R2, R1 and fail. A button that is in neither place must be refused as well, even though it is a child of the same parent widget. Both calls come before the existing row expectation, so that line now covers all three refusals. I also expect the drop-down to hold D1 alone, because "nothing moved" applies to both sides.

Successful moves get their own test, because they change the row and would disturb the swap that follows the refusals. The first move puts D1 before R1 and sends R2, the last unchecked button, to the front of the drop-down, which leaves D1, R1 and R2, D2. The second move names R2 as the destination, although R2 has just left the row. D2 must then fall back to the end of the row and R1 goes out, which gives D1, D2 in the row and R1, R2 in the drop-down. Using R2 for this is better than using an unrelated widget, because a stale destination is a plausible case: the pointer is still valid, but it no longer marks a place in the row. I take the pointers to R1 and R2 at the start, so the test does not depend on where a button is parented after it moves.

I leave out a destination that is itself the button being sent away, because the header does not clearly say which position should result, and a test should not settle that by accident. No fitting width is given in the new test, so the expected lists follow from the swap rule alone and not from button widths. The widget itself needs no change, and these expectations follow from its documented behaviour.

@@ -395,6 +395,12 @@
     // R1 is already in the row and not in the drop-down, so there is nothing to exchange: the call
     // returns false and the row stays as it is.
     EXPECT_FALSE(m_more->MoveButtonTo(QPointer<QAbstractButton>(m_row.findChild<QToolButton*>("R1")), {}));
+    // A destination in the row changes nothing about that: R2 is not moved in front of R1, and a
+    // button that is in neither place is not taken in.
+    const QPointer<QWidget> r1(m_row.findChild<QToolButton*>(QStringLiteral("R1")));
+    EXPECT_FALSE(m_more->MoveButtonTo(QPointer<QAbstractButton>(m_row.findChild<QToolButton*>("R2")), r1));
+    EXPECT_FALSE(m_more->MoveButtonTo(QPointer<QAbstractButton>(Button("stray")), r1));
+    EXPECT_EQ(Menu(), (std::vector<std::string>{"D1"}));
     EXPECT_EQ(Row(), (std::vector<std::string>{"R1", "R2"}));
 
     m_row.findChild<QToolButton*>(QStringLiteral("R2"))->setChecked(true);
@@ -404,6 +410,28 @@
     EXPECT_EQ(Row(), (std::vector<std::string>{"R2", "D1"}));
     EXPECT_EQ(Menu(), (std::vector<std::string>{"R1"}));
     EXPECT_TRUE(d1->isVisible());
+}
+
+TEST_F(MoreButtonsTest, AMovedButtonStandsBeforeItsDestinationOrLastWhenTheRowLacksIt)
+{
+    // Looked up now, because R2 leaves the row below.
+    auto* r1 = m_row.findChild<QToolButton*>(QStringLiteral("R1"));
+    auto* r2 = m_row.findChild<QToolButton*>(QStringLiteral("R2"));
+    auto* d1 = Button("D1");
+    auto* d2 = Button("D2");
+    m_more->AddButton(QPointer<QAbstractButton>(d1));
+    m_more->AddButton(QPointer<QAbstractButton>(d2));
+    m_row.show();
+
+    // The row holds R1, so D1 goes in front of it. R2 is the last unchecked button and leaves.
+    EXPECT_TRUE(m_more->MoveButtonTo(QPointer<QAbstractButton>(d1), QPointer<QWidget>(r1)));
+    EXPECT_EQ(Row(), (std::vector<std::string>{"D1", "R1"}));
+    EXPECT_EQ(Menu(), (std::vector<std::string>{"R2", "D2"}));
+
+    // R2 is in the drop-down by now and marks no place in the row, so D2 goes to the end.
+    EXPECT_TRUE(m_more->MoveButtonTo(QPointer<QAbstractButton>(d2), QPointer<QWidget>(r2)));
+    EXPECT_EQ(Row(), (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_EQ(Menu(), (std::vector<std::string>{"R1", "R2"}));
 }
 
 // --- Switching tools ---
